When the manual check in the command-line usage tests fails, a command that is undocumented, documented only, or has differing options is reported by its command words and option names. The reader must then find the command in the help text or the manual page. Each such fault should also quote the full synopsis from every side that has it, on one line per side, so the mismatch can be judged from the report.

The manual check collects its findings in `faults` and hands them, joined by newlines, to `QVERIFY2`. A command missing from one side is reported only by its map key, for instance "not in the manual: " followed by `it.key()`. A difference in options adds the sorted names in `missing` and `extra`. The key is the sorted command words joined with ", ", so it is good for lookup but does not read like the synopsis a person wrote. Arguments such as AMOUNT do not appear at all.

Take a usage synopsis `words AMOUNT` with no entry in the manual. The present report is "not in the manual: words". I want that line to stay and a second, indented line to follow it: "usage: words AMOUNT". If the usage has `rates download YEAR [--source URL]` and the manual has `rates download YEAR`, the present fault says that `--source` is missing under the key "rates download". With the new text, two indented lines follow, one labelled usage and one labelled manual, and the place where the option belongs is plain.

The parsed `Entry` has a `text` member that should hold the synopsis as it was read, so nothing has to be parsed again. I put the formatting into a small function, `synopsisNote`, which takes the label and the entry. Writing the same expression at each of the three faults would work too, but the layout could then drift apart, and no test could reach it while the manual is in order. The existing first line of each fault stays as it is, because the key and the option names are still the quickest summary.

A synopsis can span several lines with deep indentation. Quoted unchanged, its continuation lines would blur into the other faults, so I run `simplified()` on it, which folds the line breaks and runs of spaces into single spaces. A one-sided fault quotes only the side that has the command, since the other has no synopsis to show. The options in the quoted text are not filtered, so a global option such as `--login` appears there even though it is not part of the difference. That is right for a quotation. The cost is a longer report when many commands differ, which I accept because every extra line belongs to a command that needs attention.

The conditions that decide whether something is a fault do not change, so the check accepts and rejects the same manuals as today. A test should pin down the quoted form directly: a two-line synopsis comes out on one line, under its label, with its global option kept, and a short one such as `words AMOUNT` comes out word for word. Both cases go through `parseSynopsis`, so they also confirm that the entry keeps the text it was read from.

@@ -71,6 +71,13 @@
     sorted.sort();
     sorted.removeDuplicates();
     return sorted.join(QStringLiteral(", "));
+}
+
+// The synopsis of a command as a fault quotes it: on an indented line of its own, after the side
+// ("usage", "manual") it was read from, its continuation lines folded into one.
+QString synopsisNote(const QString& side, const Entry& e)
+{
+    return QStringLiteral("\n    %1: %2").arg(side, e.text.simplified());
 }
 
 // The usage lines of `kasszel-cli --help`: one command per "  kasszel-cli " line with its
@@ -263,7 +270,8 @@
         QStringList faults;
         for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
             if (!documented.contains(it.key())) {
-                faults << QStringLiteral("not in the manual: ") + it.key();
+                faults << QStringLiteral("not in the manual: ") + it.key() +
+                              synopsisNote(QStringLiteral("usage"), *it);
                 continue;
             }
             const QSet<QString> usageOptions = it->options - documentedGlobals;
@@ -274,12 +282,15 @@
                 missing.sort();
                 extra.sort();
                 faults << QStringLiteral("%1: missing %2, not in the usage %3")
-                              .arg(it.key(), missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')));
+                              .arg(it.key(), missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' '))) +
+                              synopsisNote(QStringLiteral("usage"), *it) +
+                              synopsisNote(QStringLiteral("manual"), documented.value(it.key()));
             }
         }
         for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
             if (!usage.contains(it.key())) {
-                faults << QStringLiteral("in the manual only: ") + it.key();
+                faults << QStringLiteral("in the manual only: ") + it.key() +
+                              synopsisNote(QStringLiteral("manual"), *it);
             }
         }
 
@@ -298,6 +309,18 @@
         }
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A fault quotes the synopsis on one line, whole: the global options stay in it.
+    void faultsQuoteTheSynopsis()
+    {
+        const Entry wrapped = parseSynopsis(QStringLiteral("rates download YEAR [--source URL]\n"
+                                                           "              [--login NAME]"));
+        QCOMPARE(synopsisNote(QStringLiteral("usage"), wrapped),
+                 QStringLiteral("\n    usage: rates download YEAR [--source URL] [--login NAME]"));
+        const Entry single = parseSynopsis(QStringLiteral("words AMOUNT"));
+        QCOMPARE(synopsisNote(QStringLiteral("manual"), single),
+                 QStringLiteral("\n    manual: words AMOUNT"));
     }
 
     // The comparison itself: a renamed command or option shows up on both sides of the check.
